When we look for a boot option that already starts a loader, only the first file-path node of the option is read, and its text is compared as written. An option that keeps the directory in one node and the file name in the next is therefore missed, as is one without the leading backslash or with doubled backslashes. The loader then gets a second option. Such options should be recognised as the same file, and take the policy's description when one is given. An option whose path continues past the loader's must not count. New options keep the path as found.

CompareFile decides whether an existing option already starts the loader that was found. It takes the first file-path node that FindNode returns, copies its text with CopyFilePathText and hands that text to SameFile. Whatever follows this first node is ignored, and the text is compared exactly as the option spells it, apart from letter case.

Both habits are too narrow for options that this driver did not create. The UEFI specification lets a device path hold several file-path nodes whose texts together form the path, and each node may begin or end with a backslash or leave it out. A directory in one node and the file name in the next is the example the specification itself has in mind, so I have to expect it.

Take an option with the nodes "\EFI\BOOT" and "grubx64.efi", and a loader found at "\EFI\BOOT\grubx64.efi" on the same GPT partition. Today text is "\EFI\BOOT", both comparisons in SameFile fail, and starts stays false. If no other option matches, found ends up null, and CreateOptionForFile goes on to append a second option for a file that the list already starts.

With the new lines, SpellFileNodes walks both nodes. The first contributes "\EFI\BOOT", and the second begins a new name, so it gets a backslash in front, and the result is "\EFI\BOOT\grubx64.efi". SpellPath leaves the loader's path as it is, because it already has that form. SameFile then reports a match, and CreateOptionForFile returns EFI_ABORTED with the existing option.

The single-node case "EFI\BOOT\BOOTX64.EFI" fails today for a smaller reason: the leading backslash is missing, while the wanted path is "\EFI\BOOT\BOOTX64.EFI". After the change both become "\EFI\BOOT\BOOTX64.EFI". The same rule reduces "\EFI\\BOOT\BOOTX64.EFI" to one backslash between the names.

The cost of a missed match is more than a duplicate entry. On EFI_ABORTED, CreateOnVolume gives the existing option the policy's description if there is one. An option that is not recognised keeps its old name beside a new one that carries the policy's, so the user sees two entries for one loader. The policy code calls CreatePathBasedBootOption for its configured loader and for the primary and secondary SAN loaders, so each of these gains from better recognition.

I considered joining the node texts with CopyFilePathText and comparing the result against filePath directly. That needs one allocation per node plus one for the joined text, and it still leaves the question of which side writes a backslash at a boundary. Reducing both sides to one form answers that question once, and SameFile can stay as it is, with its MetaiMatch call and its StriColl fallback.

The form itself is simple: a backslash is written only when a name follows it. AppendPiece remembers that a separator is due, at the start of a piece or after any backslash, and writes it just before the next ordinary character. Runs therefore collapse, a trailing backslash disappears, and a boundary between nodes always separates two names, even if neither node says so.

That rule also bounds the buffer. Every backslash written after the first one in a piece answers to at least one backslash read from that piece, so a piece never yields more than its own characters plus one. SpelledRoom returns exactly that number, and one more character holds the NUL. For the two-node example the room is 1 + 11 + 13 = 25 characters, since each node's text counts its NUL, and 22 of them are used.

The nodes are read where they lie, so the text may be unaligned and may lack a NUL. AppendPiece loads each character with LoadUnaligned, stops at a NUL if there is one, and otherwise stops at the end of the node; an odd last byte is left out. For the walk I use DevicePathWalker rather than bare NextNode calls, because it checks each node's length and is bounded at 64 KiB. Only adjacent file-path nodes are joined, so the walk ends at the first node of another kind, including an end node.

One result changes in the other direction. Today, an option whose first node equals the wanted path counts as a match even when another file-path node follows, although the option then names something deeper. With the joined path it no longer matches, which is right, because firmware reading the nodes together would not start the wanted file. Partition matching is untouched: the conditions on the GPT node and its signature still come first and still skip foreign options without allocating for them.

Memory failure needs the same care as before. A failed spelling of an option's path returns EFI_OUT_OF_RESOURCES, just as the failed copy does now. The wanted path needs a spelling of its own, which FindOptionForFile makes once before the loop rather than once per option. If that fails, it reports EFI_OUT_OF_RESOURCES with found null, and CreateOptionForFile passes the status on instead of risking a duplicate. The allocation also happens for an empty list, which seems a fair price for a simple loop.

The spelled text must serve the comparison only. CreateOptionForFile keeps using its own filePath for everything after the search, so what a new option stores does not change. An existing option that is recognised also keeps its FilePathList, because RenameOption is only given the description. Nothing that reaches a Boot#### variable gets a new path from this, and that matters because other software may compare those bytes.

A test should put an option with the split nodes on a GPT partition and expect EFI_ABORTED, that same option in the out parameter and an unchanged list length. It should repeat this for a missing leading backslash, for a doubled one, and for nodes that both carry a backslash at their boundary. It should also check that an option with a further node behind the full path leads to a new option, that a different signature still does, and that a new option stores filePath exactly as it was passed.

@@ -6,7 +6,9 @@
  * file on a partition with the same signature. A new option then gets its description and the
  * policy mark in FinishOption, or is deleted; an option that was already there is only renamed,
  * and only when the policy gives a description. SameFile reads gFlexBoot.Collation, so
- * CreateOptionForFile calls LocateCollation before any comparison.
+ * CreateOptionForFile calls LocateCollation before any comparison. An option may spread the path
+ * over several file-path nodes and write its backslashes in its own way, so both paths are brought
+ * into one spelling before SameFile sees them; that spelling is never stored in an option.
  */
 #include "flexboot/path_options.h"
 
@@ -34,6 +36,70 @@
   return IsHardDriveNode(node) && LoadUnaligned<HARDDRIVE_DEVICE_PATH>(node).SignatureType == kGptSignature;
 }
 
+bool IsFilePathNode(const DevicePath* node) { return IsNode(node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP); }
+
+// UTF-16 text where it lies: perhaps unaligned, and not sure to end with a NUL.
+using PathPiece = std::span<const std::byte>;
+
+// The text of a file-path node, its NUL included when it has one.
+PathPiece PieceOfNode(const DevicePath* node) {
+  return {NodeBytes(node).data() + sizeof(DevicePath), NodeLength(node) - sizeof(DevicePath)};
+}
+
+// The most characters that AppendPiece writes for the piece: its own and one backslash in front.
+UINTN SpelledRoom(PathPiece piece) { return piece.size() / sizeof(CHAR16) + 1; }
+
+// Appends the piece to a path of length characters and returns the new length. A backslash is written only when a name
+// follows it, so a run of them becomes one and those at the end are dropped.
+UINTN AppendPiece(CHAR16* path, UINTN length, PathPiece piece) {
+  bool separatorDue = true;  // a piece begins a new name, with or without a backslash of its own
+  for (UINTN at = 0; at + sizeof(CHAR16) <= piece.size(); at += sizeof(CHAR16)) {
+    const CHAR16 character = LoadUnaligned<CHAR16>(piece.data() + at);
+    if (character == 0) {
+      break;
+    }
+    if (character == u'\\') {
+      separatorDue = true;
+      continue;
+    }
+    if (separatorDue) {
+      path[length++] = u'\\';
+      separatorDue = false;
+    }
+    path[length++] = character;
+  }
+  return length;
+}
+
+// The path in the spelling for comparisons: "EFI\\BOOT\BOOTX64.EFI" gives "\EFI\BOOT\BOOTX64.EFI". Null when the pool
+// is exhausted.
+PoolPtr<CHAR16> SpellPath(const CHAR16* path) {
+  const PathPiece piece = std::as_bytes(std::span(path, TextLength(path)));
+  PoolPtr<CHAR16> spelled = AllocateArray<CHAR16>(SpelledRoom(piece) + 1);
+  if (spelled) {
+    spelled[AppendPiece(spelled.get(), 0, piece)] = 0;
+  }
+  return spelled;
+}
+
+// The same of the path that this file-path node and those right behind it form together (UEFI 2.10, 10.3.5.4): the
+// nodes "\EFI\BOOT" and "grubx64.efi" give "\EFI\BOOT\grubx64.efi".
+PoolPtr<CHAR16> SpellFileNodes(const DevicePath* file) {
+  UINTN room = 1;  // the NUL
+  for (DevicePathWalker walk(file); IsFilePathNode(walk.Node()); walk.Next()) {
+    room += SpelledRoom(PieceOfNode(walk.Node()));
+  }
+  PoolPtr<CHAR16> spelled = AllocateArray<CHAR16>(room);
+  if (spelled) {
+    UINTN length = 0;
+    for (DevicePathWalker walk(file); IsFilePathNode(walk.Node()); walk.Next()) {
+      length = AppendPiece(spelled.get(), length, PieceOfNode(walk.Node()));
+    }
+    spelled[length] = 0;
+  }
+  return spelled;
+}
+
 // Only the signature bytes are compared, not the partition number or its offsets, so a partition
 // is recognized by its GPT GUID alone.
 bool SameSignature(const DevicePath* a, const DevicePath* b) {
@@ -47,34 +113,43 @@
   return collation->MetaiMatch(collation, path, other) || collation->StriColl(collation, path, other) == 0;
 }
 
-// starts: the option starts that file of the partition. EFI_OUT_OF_RESOURCES when that cannot be told.
-EFI_STATUS CompareFile(const BOOT_OPTION& option, const DevicePath* partition, const CHAR16* filePath, bool& starts) {
+// starts: the option starts that file of the partition. EFI_OUT_OF_RESOURCES when that cannot be told. wanted is the
+// file's path as SpellPath gives it.
+EFI_STATUS CompareFile(const BOOT_OPTION& option, const DevicePath* partition, const CHAR16* wanted, bool& starts) {
   // An option without a GPT hard-drive node or without a file-path node is no match rather than an
   // error.
   starts = false;
   const DevicePath* path = option.FilePathList.get();
   const DevicePath* drive = FindNode(path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+  // The first of the nodes that hold the path; more may follow it.
   const DevicePath* file = FindNode(path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
   if (!IsGptNode(drive) || !SameSignature(drive, partition) || file == nullptr) {
     return EFI_SUCCESS;
   }
-  const PoolPtr<CHAR16> text = CopyFilePathText(file);
-  // A failed copy is reported, so the caller does not take it for "no option starts this file".
-  if (!text) {
+  const PoolPtr<CHAR16> spelled = SpellFileNodes(file);
+  // A failed allocation is reported, so the caller does not take it for "no option starts this
+  // file".
+  if (!spelled) {
     return EFI_OUT_OF_RESOURCES;
   }
-  starts = SameFile(filePath, text.get());
+  starts = SameFile(wanted, spelled.get());
   return EFI_SUCCESS;
 }
 
 // found is null when there is none.
 EFI_STATUS FindOptionForFile(const BOOT_OPTION_LIST& options, const DevicePath* partition, const CHAR16* filePath,
                              BOOT_OPTION*& found) {
+  found = nullptr;
+  // One spelling of the wanted path serves the comparison with every option.
+  const PoolPtr<CHAR16> wanted = SpellPath(filePath);
+  if (!wanted) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // The loop ends at the first option that starts the file or at the first error; on either, found
   // is the option being compared, and after a full pass it is null.
   for (found = options.First; found != nullptr; found = found->Next) {
     bool starts = false;
-    if (const EFI_STATUS status = CompareFile(*found, partition, filePath, starts); EFI_ERROR(status) || starts) {
+    if (const EFI_STATUS status = CompareFile(*found, partition, wanted.get(), starts); EFI_ERROR(status) || starts) {
       return status;
     }
   }
@@ -166,7 +241,8 @@
     FinishOption(option, DescribeOption(texts, handle, foundPath.get()));
     return;
   }
-  // EFI_ABORTED means an option for the file already exists, and option points at it; it takes the
+  // EFI_ABORTED means an option for the file already exists, and option points at it. Its path may
+  // be spelled in another way than foundPath and stays as it is; the option takes the
   // policy's description when there is one and otherwise keeps its own. Other failures leave no
   // option.
   if (status == EFI_ABORTED && IsGiven(texts.Description)) {
@@ -291,7 +367,8 @@
     DebugPrint("Not a GPT partition. Only GPT partitions are supported.\n");
     return EFI_INVALID_PARAMETER;
   }
-  // Without the memory to tell, a second option for the same file might come of it.
+  // Without the memory to spell and compare the paths, a second option for the same file might come
+  // of it. The spelling is left behind in there: a new option gets filePath as the caller wrote it.
   if (const EFI_STATUS status = FindOptionForFile(options, partition, filePath, option); EFI_ERROR(status)) {
     DebugPrint("%r looking for an option that starts the file\n", status);
     return status;
